The process lookup fuzzer takes part of its expectation from the code it is testing. The rows it compares against come from the same row reader that the lookup uses, and it recognises a request for the table's start with the library's own helper. A row wrongly dropped or let through, or a misread start request, therefore agrees with itself and passes. The fuzzer should work out the listing's rows and the start request independently, and check for every request it reads that the row reader yields exactly those rows in order. Single-line parsing may stay shared, and the input layout must not change.

A fuzzer of this sort is only as good as its expectation. This one runs the lookup over a listing, then works out which row the request should have named and compares the two. For that comparison to mean anything, the expectation has to be able to disagree with the code under test. In two places it cannot.

The first place is `all_rows`. It builds the list of rows by constructing a `kv::ProcessRows` and calling `next` until it returns false. `lookup_process` is handed a `kv::ProcessRows` over the same bytes and with the same listing pid. Skipping lines that are not rows, and skipping the row of the listing's own process, are the jobs of that class. If it gets either of them wrong, the lookup and the expectation go wrong in the same way.

The second place is the start of `expected_row`, which decides whether the request is for the first row by calling `kv::names_table_start`. `process_request` calls the same function to choose its first-row case. A mistake in that condition would send both sides to the same wrong branch. The file already avoids this for requests that name no row: `names_no_row` writes the condition out from `index_len`, `pid` and `mode`. The start request deserves the same treatment.

A concrete input shows the first gap. Take index count 1, mode 2 (`MODE_NEXT`), pid 7 and listing pid 7, followed by the lines "7 ps 0 0", "3 a 0 0" and "9 b 0 0". Row 7 is the listing's own, so the rows are 3 and 9, and the first id past 7 is 9. Suppose `ProcessRows` let row 7 through. The lookup would then see a row of the requested pid and answer with the row after it, which is 3. Today `all_rows` returns 7, 3 and 9, the expectation is also 3, and the input passes. The shape check does not help, because the row found is 3 and not the listing's own. With an independent list of 3 and 9, the first row out of the reader has the listing's own pid, and the run aborts there.

A dropped row is worse, because no single-result check can notice it. If the reader lost the row with pid 3, an exact lookup of 3 would give `ERR_NO_DATA`, the expectation would be null, and both sides would agree that nothing was named. Against the independent list the reader yields 9 where 3 is due, and that fails whatever pid was requested.

The second gap shows with index count 1, mode 2, pid 0 and the lines "0 x 0 0" and "4 y 0 0". This is not a start request, since index count 1 names the start only with `MODE_EXACT`. It asks for the row after pid 0, which is 4. If `names_table_start` wrongly accepted this combination, the lookup would return row 0 and so would the present expectation. With the condition written out in the fuzzer, the expectation stays at 4 and the mismatch is reported.

For the rows, I read the listing with `kv::LineReader` and `kv::parse_process_line`, and keep each parsed row whose pid differs from the listing pid. That leaves the line splitting and the parsing of one line shared with the library. I accept this on purpose: the parser's rules on white space, trimming and three-field lines are intricate, and a second copy here would be a large thing to keep in step. What this fuzzer is about is which rows count and which one is named, and both of those become independent.

Correcting the list alone would already make some mistakes visible through the lookup result, but only when the request happens to hit the affected row. So I also compare the reader directly with the list: each call to `next` must succeed, must not return the listing's own pid and must match the expected row, and once the list is exhausted one more call must return false. That last call catches an own row let through at the very end of a listing. The pid test comes before the comparison, so that such a mistake is named for what it is and does not show up as a general mismatch.

This comparison does not depend on the request, so it runs for every input that holds the ten request bytes. The index count is a whole byte, and every value above 1 names no row, which means that today the listing behind such a request is never compared with anything. An unknown mode is in the same position. Both kinds of input now exercise the row reader as well. The comparison with the lookup's result keeps its condition, because those requests have no row to compare.

For the start request I add a predicate beside `names_no_row` that takes the `Request`, so the fuzzer's two readings of a request sit together. `check_against_rows` then takes the first row for such a request, or null when the listing has none, and asks `expected_row` otherwise. `expected_row` no longer needs the index count, and its comment has to stop mentioning the table's start. Writing the condition inline in `expected_row` would also work, but it would hide one of the two readings inside the search loop's function.

The edge cases come out sensibly. With no listing bytes, the list is empty, the first `next` must return false, and a start request expects null. Several rows with the listing's pid are all left out, which fits the existing check that the listing's own row is never found. Rows are compared on pid, the full `comm` array, `time` and `start_time`, the same four fields that `holds_row` compares between a record and a row. I keep one `ProcessRow` object across lines, as the present loop does, since the parser leaves it untouched for a line that is not a row.

The cost is one more pass over the input for the requests that are compared today, and two passes for those that were not. The inputs are short, so I do not expect this to matter. The list is built once and used for both comparisons. The ten request bytes keep their meaning, so an existing corpus stays usable.

No separate test is needed, since the fuzzer is itself the test. To confirm that the new checks bite, it is worth breaking the library locally: let the own row through, drop a row, and widen the start condition to index count 1 with `MODE_NEXT`. The inputs above should then abort, and they should pass again once the library is restored. They would also make good seeds.

@@ -4,12 +4,16 @@
 // the listing after its header. The status is one of the lookup's codes, a
 // record is all zero unless the status is STATUS_OK, and the row found is
 // the one the request names among the listing's rows, in whatever order
-// they come.
+// they come. Whatever the request, ProcessRows yields exactly those rows.
+// What is expected is worked out here, from the lines and the request, and
+// not by the code it is checked against; only the reading of a single line
+// (LineReader, parse_process_line) is shared with the lookup.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
+#include "common/line_reader.h"
 #include "fuzz_input.h"
 #include "kestro_vantel.h"
 #include "tables/process_listing.h"
@@ -24,15 +28,40 @@
            static_cast<std::uint32_t>(p[2]) << 8U | static_cast<std::uint32_t>(p[3]);
 }
 
+// The rows of the listing in order, without those of its own process. Read
+// line by line and not through ProcessRows: a row it dropped or let through
+// by mistake would be wrong here in the same way, and pass.
 std::vector<kv::ProcessRow> all_rows(const std::uint8_t* data, std::size_t size, pid_t listing_pid) {
     const kvfuzz::InputStream listing(data, size);
-    kv::ProcessRows rows(listing.get(), listing_pid);
+    kv::LineReader lines(listing.get());
     std::vector<kv::ProcessRow> found;
     kv::ProcessRow row;
-    while (rows.next(row)) {
-        found.push_back(row);
+    for (const char* line = lines.next(); line != nullptr; line = lines.next()) {
+        if (kv::parse_process_line(line, row) && row.pid != listing_pid) {
+            found.push_back(row);
+        }
     }
     return found;
+}
+
+bool same_row(const kv::ProcessRow& a, const kv::ProcessRow& b) {
+    return a.pid == b.pid && std::memcmp(a.comm, b.comm, sizeof(a.comm)) == 0 && a.time == b.time &&
+           a.start_time == b.start_time;
+}
+
+// What ProcessRows yields over the listing, whatever the request: the rows
+// of all_rows, in their order, and nothing after them.
+void check_listing(const std::uint8_t* data, std::size_t size, pid_t listing_pid,
+                   const std::vector<kv::ProcessRow>& listed) {
+    const kvfuzz::InputStream listing(data, size);
+    kv::ProcessRows rows(listing.get(), listing_pid);
+    kv::ProcessRow row;
+    for (const kv::ProcessRow& want : listed) {
+        kvfuzz::check(rows.next(row), "the rows do not end before the listing's last");
+        kvfuzz::check(row.pid != listing_pid, "the listing's own row is skipped");
+        kvfuzz::check(same_row(row, want), "each row is the listing's next one");
+    }
+    kvfuzz::check(!rows.next(row), "no row comes after the listing's last");
 }
 
 bool holds_row(const vokProcessEntry& entry, const kv::ProcessRow& row) {
@@ -50,15 +79,11 @@
     return true;
 }
 
-// The row the request names, or nullptr for none, whatever the listing's
-// order: the first row for the table's start; for an exact lookup the first
-// row of the pid; for a next lookup the first row past the pid (unsigned),
+// The row named by a request that is not for the table's start, or nullptr
+// for none, whatever the listing's order: for an exact lookup the first row
+// of the pid; for a next lookup the first row past the pid (unsigned),
 // except that the row after a row of the pid is named whatever its own id.
-const kv::ProcessRow* expected_row(const std::vector<kv::ProcessRow>& rows, std::uint32_t index_len, std::uint32_t pid,
-                                   std::int32_t mode) {
-    if (pid == 0 && kv::names_table_start(index_len, mode)) {
-        return rows.empty() ? nullptr : &rows.front();
-    }
+const kv::ProcessRow* expected_row(const std::vector<kv::ProcessRow>& rows, std::uint32_t pid, std::int32_t mode) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto row_pid = static_cast<std::uint32_t>(rows[i].pid);
         if (mode == MODE_NEXT && row_pid == pid) {
@@ -88,6 +113,13 @@
     return r.index_len > 1 || (r.index_len == 0 && r.pid == 0 && r.mode == MODE_EXACT);
 }
 
+// A request for the table's first row: pid 0, with index_len 0 and MODE_NEXT
+// or with index_len 1 and MODE_EXACT. Written out here and not asked of
+// kv::names_table_start, which the lookup's own reading rests on.
+bool names_first_row(const Request& r) {
+    return r.pid == 0 && ((r.index_len == 0 && r.mode == MODE_NEXT) || (r.index_len == 1 && r.mode == MODE_EXACT));
+}
+
 // What holds whatever the listing: a status of the lookup's codes, a record
 // all zero unless found, a terminated name, never the listing's own row.
 void check_result_shape(const Request& r, std::uint32_t status, const vokProcessEntry& entry) {
@@ -110,7 +142,12 @@
 // The row found against the listing's rows: the one the request names.
 void check_against_rows(const Request& r, std::uint32_t status, const vokProcessEntry& entry,
                         const std::vector<kv::ProcessRow>& rows) {
-    const kv::ProcessRow* want = expected_row(rows, r.index_len, r.pid, r.mode);
+    const kv::ProcessRow* want = nullptr;
+    if (!names_first_row(r)) {
+        want = expected_row(rows, r.pid, r.mode);
+    } else if (!rows.empty()) {
+        want = &rows.front();
+    }
     kvfuzz::check((status == STATUS_OK) == (want != nullptr), "a row is found exactly when one is named");
     kvfuzz::check(want == nullptr || holds_row(entry, *want), "the record holds the row named");
 }
@@ -134,8 +171,10 @@
         status = kv::lookup_process(rows, kv::process_request(r.index_len, r.pid, r.mode), r.pid, entry);
     }
     check_result_shape(r, status, entry);
+    const std::vector<kv::ProcessRow> listed = all_rows(text, text_size, r.listing_pid);
+    check_listing(text, text_size, r.listing_pid, listed);
     if (!names_no_row(r) && (r.mode == MODE_EXACT || r.mode == MODE_NEXT)) {
-        check_against_rows(r, status, entry, all_rows(text, text_size, r.listing_pid));
+        check_against_rows(r, status, entry, listed);
     }
     return 0;
 }
